In the "files" section, "from" can name only a single file. A description that ships a tree of settings needs one entry per file, and naming the folder instead fails with a message that it "does not exist", although it does. Let "from" also name a folder, so that every file in it, subfolders included, is placed below the entry's Windows path, in a stable order. A folder without files, or with something that cannot be placed, should be a clear failure. Two sources for the same Windows path, ignoring letter case, should be refused too, including between plain entries, because one would silently replace the other.

ParseFilesSection builds exactly one PlacedFile per entry: it checks the key with CheckedDrivePath, asks ContentOf for a single string of bytes and pushes the pair. When the entry has "from", ContentOf hands over to ReadBesideDescription, which joins the relative path to the description's folder, insists on fs::is_regular_file and reads the file. The shape of these functions, one key to one string, is what limits "from" to a single file.

Take an entry "C:\ProgramData\App" with "from" set to "files/app", in a description read from /m, where /m/files/app is a folder that holds a.ini and sub/b.ini. Today fs::is_regular_file is false for the folder, so the entry fails with `"from" file /m/files/app does not exist`. That text is wrong about the cause, and the only way forward is to write both files out as separate entries. With folders accepted, the same entry gives C:\ProgramData\App\a.ini and C:\ProgramData\App\sub\b.ini, each with its file's bytes.

I keep "from" as the member for both cases instead of inventing a second one. A folder there always fails today, so no working description changes meaning, and the rule that "encoding" is refused beside "from" carries over without a new case: a folder's files are copied as bytes, just as a single file is. The cost is that the code has to ask the file system which of the two it has, which is one call to fs::is_directory.

An entry can now yield several files, so a function that returns one string no longer fits. I turn ContentOf into a function that appends to the list and receives the checked Windows path as its target. ReadBesideDescription splits in two: one part resolves and checks the path, the other reads the bytes of a file whose path is already known. The folder walk can then use the same reading code, including its handling of empty files, without passing each file through the checks on relative paths again. A path that is neither a file nor a folder keeps today's message.

For the walk I prefer a small recursive function over fs::recursive_directory_iterator. With the recursive iterator I would have to compute each file's path relative to the source, and forms such as "files/app/" or "." make that calculation delicate. Descending one folder at a time means that I only append one file name to a Windows folder I already have. If the target already ends in a backslash, as a drive root would, I add no second one.

Every name found on the host has to be a valid Windows name too. Linux allows names such as "a:b" or even a name with a backslash in it. Gluing the pieces together and passing them to CheckedDrivePath would probably read that backslash as a separator and quietly create a folder. Checking each name with IsValidWindowsName refuses it instead, and the message gives the host path, so the author knows which file to rename.

The order matters as well. fs::directory_iterator promises none, so the same description could give a differently ordered list on two hosts, and a description with two faults could report a different one each time. I collect the entries of a folder and sort them before doing anything with them. If listing a folder fails, the error code becomes a Failure like the other faults here, not a filesystem_error that a caller may not expect.

Links need a decision. A link to a regular file is read through, which is also what fs::is_regular_file allows for a single "from". A link to a folder inside the tree is refused, because following it could send the walk round in a loop, and skipping it would drop files without a word. Sockets, pipes and dangling links end in the same failure. A subfolder without files adds nothing, since PlacedFile can only describe a file, but a "from" folder that yields no file at all is an error: an entry that places nothing is almost certainly a mistake in the path.

Folders also make collisions easy. One entry may bring in a whole tree while another names a file inside it, and a host folder can hold both a.ini and A.ini. Letting the explicit entry win is tempting, but it would depend on the order in which the list is written and would hide the case of two host files that Windows cannot tell apart. I therefore refuse any repeat, comparing the paths through plat::ToLower. This also changes plain entries: "C:\App\x.ini" and "c:/app/X.INI" both land in the list today, whereas now the second one fails with its own entry at the front of the message.

The check sits in ParseFilesSection, after each entry has added its files, because only there are all entries seen together. The signature and the returned type stay as they are, so description.cpp still assigns the result to plan.files. A std::set of lowercased paths keeps the check cheap for large trees, where comparing each new path with every earlier one would not be. The comment at the top of the file describes the old flow and has to follow the new one.

Tests should pin down the two-file example with its order and bytes, an empty file inside a folder, a folder with no files, a name such as "a:b", and a link to a folder. For collisions I want one test with two plain entries that differ only in letter case, and one where an explicit entry meets a file from a folder. Inline text, "utf-16le" text and a single "from" file should still give one PlacedFile each with the same bytes as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the "files" object into a list of Windows paths with the exact bytes for each.
- * ParseFilesSection checks each path and asks ContentOf for the bytes, which come from inline
- * text, converted if asked, or from ReadBesideDescription. Nothing is written here; the first
- * fault throws, so a caller gets the whole list or none of it.
+ * ParseFilesSection checks each path and has AddEntry add the files of that entry: one file from
+ * inline text, converted if asked, or the file or the whole folder that "from" names. No Windows
+ * path may come up twice. Nothing is written here; the first fault throws, so a caller gets the
+ * whole list or none of it.
  */
 #include "files_section.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "failure.h"
@@ -20,8 +23,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::string ReadBesideDescription(const std::string& relative, const std::string& folder,
-                                  const std::string& where) {
+// The host path of the file or folder that "from" names.
+fs::path SourceBesideDescription(const std::string& relative, const std::string& folder,
+                                 const std::string& where) {
   if (folder.empty())
     throw Failure(where + ": \"from\" needs a description read from a folder");
   fs::path path(relative);
@@ -34,8 +38,12 @@
   }
   fs::path full = fs::path(folder) / path;
   std::error_code error;
-  if (!fs::is_regular_file(full, error))
+  if (!fs::is_regular_file(full, error) && !fs::is_directory(full, error))
     throw Failure(where + ": \"from\" file " + full.string() + " does not exist");
+  return full;
+}
+
+std::string ReadBytes(const fs::path& full, const std::string& where) {
   std::ifstream in(full, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
@@ -46,14 +54,45 @@
   return content.str();
 }
 
+// Adds the files of the host folder `source`, subfolders included, below the Windows folder
+// `target`. A subfolder without files adds nothing, since the list holds files only.
+void AddFolder(const fs::path& source, const std::wstring& target, const std::string& where,
+               std::vector<PlacedFile>& files) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  if (error)
+    throw Failure(where + ": cannot list " + source.string());
+  // The system lists a folder in no fixed order.
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    std::wstring name = plat::FromUtf8(entry.filename().string());
+    if (!IsValidWindowsName(name))
+      throw Failure(where + ": " + entry.string() + " has a name that Windows does not allow");
+    std::wstring placed = target.back() == L'\\' ? target + name : target + L'\\' + name;
+    // A link to a folder is refused, not followed, so that the walk always ends.
+    if (fs::is_directory(fs::symlink_status(entry, error)))
+      AddFolder(entry, placed, where, files);
+    else if (fs::is_regular_file(entry, error))
+      files.push_back({placed, ReadBytes(entry, where)});
+    else
+      throw Failure(where + ": cannot copy " + entry.string() + ", not a plain file or folder");
+  }
+}
+
 std::string Utf16WithByteOrderMark(const std::string& utf8) {
   // The mark goes first: "A" becomes the bytes FF FE 41 00.
   return std::string("\xFF\xFE", 2) + plat::ToUtf16LE(plat::FromUtf8(utf8));
 }
 
-std::string ContentOf(const json& given, const std::string& folder, const std::string& where) {
-  if (given.is_string())
-    return given.get<std::string>();
+// Adds what one entry places: a file at `target`, or the files of a "from" folder below it.
+void AddEntry(const json& given, const std::wstring& target, const std::string& folder,
+              const std::string& where, std::vector<PlacedFile>& files) {
+  if (given.is_string()) {
+    files.push_back({target, given.get<std::string>()});
+    return;
+  }
   if (!given.is_object())
     throw Failure(where + " must be a text or an object with \"text\" or \"from\"");
   std::string encoding = "utf-8";
@@ -83,10 +122,20 @@
     // "from".
     if (given.contains("encoding"))
       throw Failure(where + ": \"encoding\" applies to \"text\" only; \"from\" copies bytes");
-    return ReadBesideDescription(given["from"].get<std::string>(), folder, where);
+    fs::path source = SourceBesideDescription(given["from"].get<std::string>(), folder, where);
+    std::error_code error;
+    if (!fs::is_directory(source, error)) {
+      files.push_back({target, ReadBytes(source, where)});
+      return;
+    }
+    size_t before = files.size();
+    AddFolder(source, target, where, files);
+    if (files.size() == before)
+      throw Failure(where + ": \"from\" folder " + source.string() + " has no files");
+    return;
   }
   std::string text = given["text"].get<std::string>();
-  return encoding == "utf-16le" ? Utf16WithByteOrderMark(text) : text;
+  files.push_back({target, encoding == "utf-16le" ? Utf16WithByteOrderMark(text) : text});
 }
 
 }  // namespace
@@ -96,13 +145,17 @@
   if (!section.is_object())
     throw Failure("\"files\" must be an object of Windows paths (\"C:\\\\...\")");
   std::vector<PlacedFile> files;
+  std::set<std::wstring> taken;  // the paths in `files`, in lower case
   for (const auto& [path, given] : section.items()) {
     // Opens the error messages of the calls below, so that a fault names its entry.
     std::string where = "file \"" + path + "\"";
-    PlacedFile file;
-    file.windowsPath = CheckedDrivePath(path, where);
-    file.content = ContentOf(given, descriptionFolder, where);
-    files.push_back(std::move(file));
+    size_t first = files.size();
+    AddEntry(given, CheckedDrivePath(path, where), descriptionFolder, where, files);
+    for (size_t i = first; i < files.size(); ++i) {
+      const std::wstring& placed = files[i].windowsPath;
+      if (!taken.insert(plat::ToLower(placed)).second)
+        throw Failure(where + ": " + plat::ToUtf8(placed) + " is given more than once");
+    }
   }
   return files;
 }
